The undo tests check single details after a step: one coordinate, one drawn flag, a count of steps. An undo that restores the coordinate but leaves the drawing area, the counts or the edit stacks wrong could still pass. Make these tests check that undo and redo bring back the whole network, including after a save and when the history limit has dropped commands. Also cover a walk through plot, move, reinitialize, delete and undelete, jumps to a chosen row of the history, a group of moves undone as one command, and a second swap of element images.

The promise of the history is strong: after an undo the network is exactly what it was before the command, and after a redo it is exactly what the command left. The present tests check that promise through small windows. After undoing the move, the first test looks at `n->x_cent`. After undoing the plot, it looks at `n->IsDrawnN`. After undoing the delete, it looks at the drawn flag and at whether `DeleteStack` is empty.

Take the move as an example. The node is plotted at 3000, 3000 and moved to 3100, 3000. After `UndoEdit` the present check asks only whether `x_cent` is 3000 again. If the undo restored that field but left the drawing area grown, or left some count changed, the line would still pass. `CheckNetwork` at the end of that test helps with internal consistency, but a network can be consistent and still not be the one the command started from.

The limit test has the same gap. It sets the limit to 2, plots at x = 3000, 3100, 3200 and 3300, and expects `ReplayTo(w, 0)` to return 2. That number says how many steps ran, not where they ended. The right place is the network with the nodes at 3000 and 3100, because the first two plots have left the history and can no longer be undone. The present lines do not state that.

So I want one way to capture the whole network and compare it. Two sources together cover it. `WriteCopy` writes the network file without touching the window's name or its changed mark, and `soak::ModelDump` gives the model state that the file text does not show. The random edit soak rests on the same pairing of file text and model dump, so equality across undo and redo is already a property the program is held to. I put the capture in the fixture as `State()`.

The obvious alternative is to add more field checks after each step: y, layer, label, counts and so on. That grows with every field an element gains, and it misses exactly the thing nobody thought to list. Leaving the matter to the soak is the other option. The soak does compare whole states, but a failure there arrives as a seed and a step, whereas a short named test says which operation went wrong.

The order inside `State()` matters. A save renumbers serials, and I expect the copy does the same, so the file has to be written before the model dump is taken. I use separate statements so that the order is fixed. Every capture then goes through the same renumbering, and two captures of the same network are comparable. The copy always goes to the same file name in the test's folder, so the name cannot cause a difference either.

`FileText` returns an empty string when a file cannot be read, which would make two failed captures look equal in their file part. `State()` therefore expects `fsOk` from the write and a text that is not empty. In the first test I also check that the plotted state differs from the opened one, so a capture that is blind to a plot cannot make the comparisons pass for nothing.

I compare with `EXPECT_TRUE(State() == ...)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two complete network files and try to align them line by line, which buries the useful part. With the boolean form the failing line, and the streamed position in the loops, identify the state that did not come back.

In the save test the captures sit where the mark is expected to be clear. After the first undo the mark says the network is back at what the file holds, and now the content has to agree with the opened network. After the save I capture again, and the redo that clears the mark once more must give that same state. Because `WriteCopy` leaves the changed mark alone, the `AllowClose` checks around these captures keep their meaning.

In the limit test I keep the state after each plot. After `ReplayTo(w, 0)` the network must equal `states[1]`, the one with two plots. I then replay forward to 2, compare with `states[3]`, and go back to 0. Going back is necessary, because the later check that `SetLimit(0)` leaves nothing to redo only means something if there are undone commands when the limit is set.

The walk test runs one node through a plot, a move, a reinitialize, its undo, a delete and an undelete. The node operations are documented as running in one scoped edit each, so after every step I expect `DoneCount()` to be one less than the number of captured states. Then I undo one step at a time down to the opened network and redo up again, comparing each state on the way and running `CheckNetwork` going back. These operations use the edit stacks, whose changes are logged as steps instead of imaged, so this is where a mismatch between stacks and elements would show.

The jump test covers what the Undo History window does. With three plots done, going to 1, 3, 0 and 2 should take 2, 2, 3 and 2 steps. After each jump the state must match and exactly the first `to` rows must be marked done. A final call to the current position must run 0 steps. I expect the rows to carry the name "Node Plot", since the caption for the same command is "Undo Node Plot".

The group test makes six moves of two nodes between `BeginGroup` and `EndGroup`. The two plots and the group should make three commands. One undo must restore both nodes to their places before the first of their three moves, which pins that the image of a part is taken once, on first touch, and not refreshed by later moves in the group. The names of the inner moves must not replace the group's name in the caption.

Finally, the image test swaps once and checks mostly the live side. Redo is the same swap run again, so I check the remaining image fields and then swap a second time. The live node must have the label "B" and its own notes block again, at the address recorded in `liveNotes`, and the transient `Flag` must still be set. The link record gets the same treatment, ending with `rec` without extras and the notes back in `recImage`. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -27,6 +27,16 @@
         EXPECT_EQ(w.OpenFile(testing::kSampleNetwork, testing::SampleReadOptions()).status, fsOk);
     }
     ~Undo() override { fs::remove_all(dir); }
+    // The whole network, to compare with an earlier or later one: its file text, then
+    // the model state the text does not show (in that order: writing renumbers serials).
+    // Compare with ==, so that a failure does not print two networks.
+    std::string State() {
+        const fs::path copy = dir / "state.dta";
+        EXPECT_EQ(w.WriteCopy(copy.string()).status, fsOk);
+        const std::string text = testing::FileText(copy);
+        EXPECT_FALSE(text.empty());
+        return text + soak::ModelDump(w.Document());
+    }
     TNode* Plot(std::int32_t x, std::int32_t y) {
         w.CurPosX = x;
         w.CurPosY = y;
@@ -37,16 +47,21 @@
 TEST_F(Undo, CommandsAreNamedAndANewEditDropsWhatCouldBeRedone) {
     EXPECT_EQ(UndoCaption(w), "Undo");
     EXPECT_FALSE(UndoEdit(w));
+    const std::string opened = State();
     TNode* n = Plot(3000, 3000);
     ASSERT_TRUE(n);
+    const std::string plotted = State();
+    EXPECT_TRUE(plotted != opened);
     ASSERT_TRUE(MoveNode(w, *n, 3100, 3000));
     EXPECT_EQ(UndoCaption(w), "Undo Node Move");
     ASSERT_TRUE(UndoEdit(w));
     EXPECT_EQ(n->x_cent, 3000);
+    EXPECT_TRUE(State() == plotted);
     EXPECT_EQ(UndoCaption(w), "Undo Node Plot");
     EXPECT_EQ(RedoCaption(w), "Redo Node Move");
     ASSERT_TRUE(UndoEdit(w));
     EXPECT_FALSE(n->IsDrawnN);
+    EXPECT_TRUE(State() == opened);
     ASSERT_TRUE(RedoEdit(w));
     EXPECT_TRUE(n->IsDrawnN);
     // A new edit: Node Move cannot come back.
@@ -55,26 +70,31 @@
     ASSERT_TRUE(UndoEdit(w));
     EXPECT_TRUE(n->IsDrawnN);
     EXPECT_TRUE(w.Document().Stacks.DeleteStack.empty());
+    EXPECT_TRUE(State() == plotted);
     EXPECT_TRUE(CheckNetwork(w.Document()).empty());
 }
 
 TEST_F(Undo, TheChangedMarkFollowsTheHistoryAcrossASave) {
+    const std::string opened = State();
     EXPECT_TRUE(w.File.AllowClose);
     TNode* n = Plot(3000, 3000);
     ASSERT_TRUE(n);
     EXPECT_FALSE(w.File.AllowClose);
     ASSERT_TRUE(UndoEdit(w));
     EXPECT_TRUE(w.File.AllowClose) << "back at what the file holds";
+    EXPECT_TRUE(State() == opened);
     ASSERT_TRUE(RedoEdit(w));
     EXPECT_FALSE(w.File.AllowClose);
     // Saved after the plot: undoing it now differs from the file.
     ASSERT_EQ(w.SaveFile((dir / "saved.dta").string()).status, fsOk);
     EXPECT_TRUE(w.File.AllowClose);
     EXPECT_TRUE(w.Document().History.CanUndo()) << "saving keeps the history";
+    const std::string saved = State();
     ASSERT_TRUE(UndoEdit(w));
     EXPECT_FALSE(w.File.AllowClose);
     ASSERT_TRUE(RedoEdit(w));
     EXPECT_TRUE(w.File.AllowClose);
+    EXPECT_TRUE(State() == saved);
     // A change the history does not hold (a view's settings) leaves the mark set for good.
     Plot(3200, 3000);
     w.SetAllowClose(false);
@@ -84,8 +104,15 @@
 
 TEST_F(Undo, TheHistoryKeepsAtMostItsLimit) {
     w.Document().History.SetLimit(2);
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> states;
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Plot(3000 + 100 * i, 3000));
+        states.push_back(State());
+    }
+    EXPECT_EQ(ReplayTo(w, 0), 2u);
+    EXPECT_TRUE(State() == states[1]) << "the two dropped plots stay";
+    EXPECT_EQ(ReplayTo(w, 2), 2u);
+    EXPECT_TRUE(State() == states[3]);
     EXPECT_EQ(ReplayTo(w, 0), 2u);
     EXPECT_FALSE(UndoEdit(w));
     EXPECT_TRUE(CheckNetwork(w.Document()).empty());
@@ -95,6 +122,79 @@
     EXPECT_FALSE(w.Document().History.CanRedo());
     ASSERT_TRUE(Plot(4000, 3000));
     EXPECT_FALSE(w.Document().History.CanUndo());
+}
+
+TEST_F(Undo, EachStateOnTheWayBackAndForwardIsTheOneItsCommandLeft) {
+    std::vector<std::string> states{State()};
+    const auto keep = [&] {
+        states.push_back(State());
+        EXPECT_EQ(w.Document().History.DoneCount(), states.size() - 1);
+    };
+    TNode* n = Plot(3000, 3000);
+    ASSERT_TRUE(n);
+    keep();
+    ASSERT_TRUE(MoveNode(w, *n, 3100, 3000));
+    keep();
+    NodeReinitializeAction(w, *n);
+    keep();
+    ASSERT_TRUE(ReinitializeUndo(w));
+    keep();
+    DoNodeDelete(w, *n);
+    keep();
+    ASSERT_TRUE(UnDelete(w, false));
+    keep();
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(UndoEdit(w));
+        EXPECT_TRUE(State() == states[i]) << "undone to " << i;
+        EXPECT_TRUE(CheckNetwork(w.Document()).empty()) << "undone to " << i;
+    }
+    EXPECT_FALSE(UndoEdit(w));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(RedoEdit(w));
+        EXPECT_TRUE(State() == states[i]) << "redone to " << i;
+    }
+    EXPECT_FALSE(RedoEdit(w));
+}
+
+TEST_F(Undo, AJumpToARowStopsAtItsState) {
+    std::vector<std::string> states{State()};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Plot(3000 + 100 * i, 3000));
+        states.push_back(State());
+    }
+    for (std::size_t to : {1u, 3u, 0u, 2u}) {
+        const std::size_t from = w.Document().History.DoneCount();
+        EXPECT_EQ(ReplayTo(w, to), from > to ? from - to : to - from);
+        EXPECT_TRUE(State() == states[to]) << "jumped to " << to;
+        const std::vector<THistoryRow> rows = HistoryRows(w);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].name, "Node Plot");
+            EXPECT_EQ(rows[r].done, r < to);
+        }
+    }
+    EXPECT_EQ(ReplayTo(w, 2), 0u);
+}
+
+TEST_F(Undo, AGroupOfMovesIsOneCommand) {
+    TNode* a = Plot(3000, 3000);
+    TNode* b = Plot(3200, 3000);
+    ASSERT_TRUE(a && b);
+    const std::string before = State();
+    w.Document().BeginGroup("Drag");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(MoveNode(w, *a, 3000 + 20 * i, 3000));
+        ASSERT_TRUE(MoveNode(w, *b, 3200 + 20 * i, 3000));
+    }
+    w.Document().EndGroup();
+    const std::string after = State();
+    EXPECT_EQ(w.Document().History.DoneCount(), 3u);
+    EXPECT_EQ(UndoCaption(w), "Undo Drag");
+    ASSERT_TRUE(UndoEdit(w));
+    EXPECT_TRUE(State() == before);
+    EXPECT_EQ(RedoCaption(w), "Redo Drag");
+    ASSERT_TRUE(RedoEdit(w));
+    EXPECT_TRUE(State() == after);
 }
 
 // The edit soak, bounded for every test run (scripts/soak runs it at any length).
@@ -133,6 +233,15 @@
     EXPECT_TRUE(live.Flag);
     EXPECT_EQ(image.alabel, "B");
     EXPECT_EQ(std::as_const(image.AttString)[1], "three");
+    EXPECT_EQ(image.Format().Font, 0);
+    EXPECT_EQ(image.Layer, 1);
+    // Redo is the same swap again: each side has its own blocks back.
+    SwapNodeState(live, image);
+    EXPECT_EQ(live.alabel, "B");
+    EXPECT_EQ(live.Notes().data(), liveNotes);
+    EXPECT_EQ(image.Notes().data(), imageNotes);
+    EXPECT_EQ(live.Layer, 1);
+    EXPECT_TRUE(live.Flag);
 
     TLinkValues rec;
     rec.SetNotes("link notes");
@@ -145,6 +254,10 @@
     EXPECT_EQ(rec.Notes(), "link notes");
     EXPECT_EQ(rec.LType, 2);
     EXPECT_FALSE(recImage.HasExtras());
+    SwapRecordState(rec, recImage);
+    EXPECT_FALSE(rec.HasExtras());
+    EXPECT_EQ(rec.LType, 0);
+    EXPECT_EQ(recImage.Notes(), "link notes");
 }
 
 TEST(UndoSoak, RandomEditsUndosAndRedosKeepTheNetworkSound) {
